Atlas packing wastes texture space. Frames go onto shelves as deep as their tallest frame, so the area below every shorter frame on a shelf stays empty, and one tall frame beside many small ones makes the texture much taller than it needs to be. Let later frames use the open space below shorter ones, so that mixed sizes pack more tightly and the game loads fewer empty pixels. The texture width, the gap between frames, the outer margins, the frame order in the JSON and the repeatable layout must stay as they are.

Pack places frames tallest first on shelves. It keeps a cursor made of `x`, `y` and `shelf`, moves `x` to the right after each frame, and starts a new shelf at `y += shelf + Padding` when the next frame does not fit into `texW`. Because `shelf` is the height of the tallest frame in the row, the whole row is as deep as that frame.

The waste follows from that cursor, which remembers one depth for the whole row. If a frame of height 100 shares a shelf with frames of height 30, about 70 rows below each of the short frames remain clear, and no later frame can get there. Sorting by height makes neighbours similar, but it cannot help an atlas with a few large pictures and many small ones. The item and character atlases probably look like that, since they mix icons with larger art.

An example makes this concrete. Take one 40x100 frame followed by four 20x30 frames. With `Padding` at 2, the area sum is 42 * 102 + 4 * 22 * 32 = 7100, and 15% more is 8165, so `texW` becomes 128. The tall frame goes to (2, 2), and three small ones follow at x 44, 66 and 88. The last one would start at 110 and need 132 pixels, so it opens a new shelf at (2, 104), and `texH` ends up as 136.

What is missing is a record of how deep each column is filled. I replace the single cursor with a skyline: a list of runs from left to right, each with a start `x` and the first free `y` below it. A frame may start at any run. Its top is the largest `y` among the runs it lies over, and it takes the start where that top is smallest. On a tie the leftmost start wins, because a later candidate replaces the best one only when its `y` is strictly smaller.

For the same five frames, the first four positions do not change. Before the last frame the runs are (2, 104), (44, 34), (66, 34), (88, 34) and (110, 2). The run at 110 is too close to the right edge for a cell 22 pixels wide, so the best start is x 44 at y 34. The frame lands below the first small one, the lowest frame edge is 102, and `texH` becomes 104 instead of 136 at the same width.

When all frames have the same height, nothing should move within a row. Four 60x60 frames give an area sum of 15376, which needs 17682 with the spare 15%, so the width is 256. Both ways of packing put them at x 2, 64, 126 and 188 with y 2, and both give a height of 64.

A smaller step would be to keep the shelves and let a frame return to an earlier shelf with room at its right end. That fills the row ends but still leaves the space below short frames empty, which is the larger loss here. A list of free rectangles could also reclaim enclosed holes, but it needs splitting and pruning of overlapping rectangles. The skyline handles the common case with much less state. It does lose the hole under a frame that spans runs of different depth, and I accept that.

The gap needs care, because the frame borders are copied one pixel outwards. I reserve a cell of width plus `Padding` by height plus `Padding` for each frame, with the frame in the cell's top-left corner, and the runs start at (`Padding`, `Padding`). Cells never overlap, and each bordered frame is its cell moved one pixel up and left, so the borders cannot overlap either, even for frames that touch only diagonally. Two comments describe the gap as if it were always exactly two pixels; they should say that two is the minimum.

The width rule stays as it is. It depends only on the area sum and the widest frame, so `texW` comes out the same for any set of frames. The 15% allowance is still sensible, because a skyline leaves gaps too, but its comment speaks of gaps on the shelves and has to change. Trying several widths and keeping the smallest result would be a separate decision, since it would change the shape of existing textures.

That width rule also guarantees that `Place` always has a valid answer. `widest` includes the padding on both sides, so a cell that starts at the left margin ends at or before `texW`. Therefore the first run is always a legal start, and the search can begin with it and needs no failure result. Runs are sorted by `x`, so once one start would pass the right edge, the starts after it would as well, and the loop can stop there.

After a cell is placed, the runs under it are replaced by one run at the cell's lower edge. If the cell ends in the middle of a run, the remainder of that run has to survive with its old `y`; otherwise free space would be lost or, worse, counted as part of the cell. If the cell ends exactly where the next run starts, or at the right edge, no remainder is added. I do not merge neighbouring runs of equal depth. Starting at the right one can never give a smaller top than starting at the left one, so merging would save a little work but change no position.

The height calculation should not depend on the runs, because their depth includes the lower padding. I track the lowest frame edge in `bottom`, starting at `Padding`, and add `Padding` once at the end. An atlas without frames then still gets a height of 4, just as `y + shelf + Padding` gives today.

For callers, positions in the texture and its height may change, while the JSON fields and the order of its entries do not. The stable sort of indices remains, and the tie rule is fixed, so the same input still gives the same layout. I name the helper `Contour` and not `Skyline`, because the scenery code already uses `Skyline` for the city silhouettes it draws. Anything that stores pixel positions outside the JSON would have to be checked, but readers probably take them from that file.

A test should build the five-frame example, call `Write`, and expect `TextureW()` 128 and `TextureH()` 104. A second test should use many mixed sizes and check through `Frames()` that each pair of frames is at least two pixels apart on one axis and that all margins are kept. It should not claim that the result is never taller than shelves would be for arbitrary sizes, because this is a greedy method and I have no proof of that.

@@ -3,6 +3,8 @@
  * Add collects the frames; Write calls Pack to fix every position and the texture size, then
  * copies the pixels and saves both files. Canvas rows count from the bottom and texture rows from
  * the top, so Write converts y when it places a frame and SavePng flips the rows on output.
+ * Pack works in texture rows and remembers how deep each column is filled, so that later frames
+ * can use the space below shorter ones.
  * Colours stay premultiplied until SavePng divides the alpha out.
  */
 #include "tools/contentgen/Atlas.h"
@@ -21,8 +23,9 @@
 namespace hh::gen {
 namespace {
 
-// Transparent gap between frames; the frame's edge pixels are copied one pixel into it so
-// that filtered sampling at the frame border never picks up a neighbour.
+// Smallest gap between frames, and the margin around all of them. The frame's edge pixels are
+// copied one pixel into it so that filtered sampling at the frame border never picks up a
+// neighbour.
 constexpr int Padding = 2;
 
 // Adding 0.5 makes the cast round to nearest: 0.5 gives 128, and 1 gives 255.5, which is cut to
@@ -42,6 +45,58 @@
     d[2] = ToByte(s[2] / a);
     d[3] = ToByte(a);
 }
+
+// The skyline of a texture that is being packed: for every column, the first row that is free
+// down to the bottom. y counts from the top, so the highest place is the one with the smallest y.
+class Contour {
+public:
+    // Columns from x up to the start of the next run are free from row y on.
+    struct Run {
+        int x, y;
+    };
+
+    Contour(int left, int top, int rightEnd) : right(rightEnd) { runs.push_back({left, top}); }
+
+    // Reserves a cell at the highest place where it fits, the leftmost one on a tie, and returns
+    // its top-left corner. The cell must not be wider than the whole contour.
+    Run Place(int w, int h) {
+        size_t best = 0;
+        int bestY = TopAt(0, w);
+        for (size_t i = 1; i < runs.size() && runs[i].x + w <= right; ++i) {
+            int y = TopAt(i, w);
+            if (y < bestY) {
+                best = i;
+                bestY = y;
+            }
+        }
+        Run cell{runs[best].x, bestY};
+        Cover(best, cell.x + w, cell.y + h);
+        return cell;
+    }
+
+private:
+    // A cell that lies over several runs has to stay below the deepest of them.
+    int TopAt(size_t first, int w) const {
+        int end = runs[first].x + w, y = runs[first].y;
+        for (size_t i = first + 1; i < runs.size() && runs[i].x < end; ++i) y = std::max(y, runs[i].y);
+        return y;
+    }
+
+    // Puts one run at row y in place of everything from the first run up to column end.
+    void Cover(size_t first, int end, int y) {
+        size_t next = first + 1;
+        while (next < runs.size() && runs[next].x < end) ++next;
+        int nextX = next < runs.size() ? runs[next].x : right;
+        // The last covered run may reach past the cell; that part keeps its depth.
+        Run rest{end, runs[next - 1].y};
+        runs[first].y = y;
+        runs.erase(runs.begin() + first + 1, runs.begin() + next);
+        if (end < nextX) runs.insert(runs.begin() + first + 1, rest);
+    }
+
+    std::vector<Run> runs;  // sorted by x, without holes
+    int right;
+};
 
 }  // namespace
 
@@ -73,8 +128,9 @@
 }
 
 void Atlas::Pack() {
-    // Shelf packing, tallest first, into the narrowest power-of-two width that keeps the texture
-    // roughly square.
+    // Skyline packing, tallest first, into the narrowest power-of-two width that keeps the texture
+    // roughly square. Each frame takes the highest place still open to it, so short frames stack
+    // up beside a tall one.
     std::vector<size_t> order(frames.size());
     std::iota(order.begin(), order.end(), 0);
     // Sorts indices and not the frames, so the JSON keeps the order of Add. The stable sort leaves
@@ -89,26 +145,23 @@
         widest = std::max(widest, f.image.W() + Padding * 2);
     }
     // Doubles until the widest frame fits with both margins and the square has 15% to spare for
-    // gaps on the shelves. An area of 10000 needs 11500, so 64 (4096) is too small and 128 (16384)
-    // is taken.
+    // gaps that no frame fills. An area of 10000 needs 11500, so 64 (4096) is too small and 128
+    // (16384) is taken.
     texW = 64;
     while (texW < widest || long(texW) * texW < area * 1.15) texW *= 2;
-    int x = Padding, y = Padding, shelf = 0;
+    // The contour starts inside the left and top margins. Each cell brings the gap to the right of
+    // its frame and below it, which also keeps the right margin.
+    Contour contour(Padding, Padding, texW);
+    int bottom = Padding;
     for (size_t i : order) {
         Frame& f = frames[i];
-        // A new shelf starts below the tallest frame of the current one.
-        if (x + f.image.W() + Padding > texW) {
-            x = Padding;
-            y += shelf + Padding;
-            shelf = 0;
-        }
-        f.x = x;
-        f.y = y;
-        x += f.image.W() + Padding;
-        shelf = std::max(shelf, f.image.H());
+        Contour::Run cell = contour.Place(f.image.W() + Padding, f.image.H() + Padding);
+        f.x = cell.x;
+        f.y = cell.y;
+        bottom = std::max(bottom, f.y + f.image.H());
     }
     // Unlike the width, the height is not rounded up to a power of two.
-    texH = y + shelf + Padding;
+    texH = bottom + Padding;
 }
 
 bool Atlas::Write(const std::string& dir, std::vector<std::string>& written) {
@@ -119,7 +172,8 @@
         // Texture rows count from the top; canvas rows from the bottom.
         int bottom = texH - f.y - img.H();
         // Runs one pixel past each side, where the clamp repeats the nearest edge pixel.
-        // Neighbours are two pixels apart, so each border fills its own half of the gap.
+        // Neighbours are at least two pixels apart, so a border never reaches another frame or
+        // the border of one.
         for (int yy = -1; yy <= img.H(); ++yy)
             for (int xx = -1; xx <= img.W(); ++xx) {
                 int sx = std::clamp(xx, 0, img.W() - 1), sy = std::clamp(yy, 0, img.H() - 1);
